The tray menu always offers every entry, Exit included, and Exit ends the process on the spot. On an unattended screen, whoever sets up the machine may want a shorter menu, but there is no way to get one. Let the environment variable VANTRA_TRAY_HIDE list the keys of entries to leave out, separated by commas, for example "settings,exit". Spaces around a name and its letter case should not matter. No stray separators should remain. A name that matches no entry should be reported on the console at start-up. Hidden commands must still work from a second start, and without the variable the menu stays as it is.

The menu is a fixed list today. trayMenuItems() returns its braced list directly, and initSystemTray() passes the result straight to tray.setContextMenu(). Nothing between the two can shorten the list, so every installation gets the same menu, with Settings and, after a separator, Exit at the end. The exit key ends the process immediately with status 0, so one wrong click stops the display. Someone preparing a machine can reasonably want that entry out of the menu.

The choice belongs to the machine and has to be known before the menu is built. An environment variable fits that: it is available synchronously, it needs no new page or stored setting, and an autostart entry or service definition can set it. The stored preferences are the other candidate, but they load through a coroutine, and trayMenuItems() is a plain function whose callers use its result directly. A new command-line option does not suit either, because the options there stand for commands handed to a running program.

The names in the variable are the tray keys, not the labels. The keys are already what the program compares to decide what an entry does, and they contain no spaces, so a comma-separated list of them is easy to write. I trim each name and convert it to lower case, because " Exit" in a hand-written start script clearly means exit. Empty parts are skipped. That matters beyond tidiness: a separator has an empty key, so an empty name in the hidden list would remove every separator.

I keep the complete list in one place, as fullTrayMenu() in an anonymous namespace, and let trayMenuItems() return the filtered version. The public function keeps its name, signature and meaning: the menu's entries in order, with fresh ids. Filtering only in initSystemTray() would be a smaller change, but then trayMenuItems() would describe a menu that the tray does not show. The tests also pass its result to setContextMenu() themselves, so the function should give the real menu.

Filtering by key alone is not enough, because of the separators. With VANTRA_TRAY_HIDE set to "exit", the end of the list would be Settings followed by a separator with nothing below it. withoutHidden() therefore skips a separator when nothing has been kept yet or when the last kept item is itself a separator, and it removes a separator left at the end. These rules cover a group that disappears at the top, in the middle or at the bottom, and they do not depend on which entries make up a group.

Take "exit" as the first example. Under the present lines the variable has no effect, and the menu ends with Refresh Images, Settings, a separator and Exit. Under the new lines hiddenTrayKeys() gives the single key exit, the Exit item is skipped, the separator before it is removed at the end, and the menu closes with Settings. With the variable unset, qEnvironmentVariable() gives an empty string, whose only part is empty and is skipped. The hidden list is then empty, and the items come through in the same order, because the complete menu has a separator only between two entries.

The second example is " Settings, exti". The first name becomes settings and hides that entry. The second becomes exti, which matches nothing, so Exit stays in the menu. Without a message, the person who set the variable would believe that Exit was gone. initSystemTray() therefore calls reportUnknownHiddenKeys() after setting the menu, and that function writes one console line with the variable's name and the unmatched name exti. If several names are unknown, they share that line, and a repeated name appears once.

The check for unknown names compares with fullTrayMenu() and not with trayMenuItems(), since the latter already lacks the entries that were hidden correctly and would make them look unknown. Building the complete list a second time uses up some item ids. That is harmless, because an id only has to be unique within the process. It also happens only when the variable names something. An ordinary start therefore prints nothing new, which matters to any test that captures console output.

runTrayCommand() keeps carrying out every key it knows, whether or not the menu shows the entry. The session code passes it the command of a second start, and refusing hidden keys there would leave an operator without a convenient way to reach the settings or end the program. The option shortens a menu; it does not lock a command. I put a short comment above the function so that nobody later takes the missing check for an oversight.

Hiding all six keys gives an empty list, since each separator is then skipped while nothing has been kept. I let that stand, because it is literally what was asked for. How the platform's tray shows an empty menu still has to be checked on a real desktop. The icon and the tool tip are set before the menu and do not depend on it.

Tests should set the variable with qputenv and clear it afterwards. They should pin that "exit" leaves Settings as the last item, and that hiding both display moves leaves no separator at the top. Hiding toggle_fullscreen should leave a single separator between the display moves and the refresh entry. " Settings, exti" should drop Settings, keep Exit and give one console line containing exti. A last case should confirm that an unset variable gives the full menu and no such line.

@@ -11,11 +11,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace vantra {
+
+namespace {
+
+// Names the menu entries to leave out by their keys, separated by commas: "settings,exit".
+constexpr char hiddenEntriesVariable[] = "VANTRA_TRAY_HIDE";
+
+// The keys listed in the variable, each once; never an empty one, which would stand for the separators.
+QStringList hiddenTrayKeys()
+{
+    QStringList keys;
+    const QStringList names = qEnvironmentVariable(hiddenEntriesVariable).split(u',');
+    for (const QString &name : names) {
+        const QString key = name.trimmed().toLower();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QString trayIconPath()
 {
@@ -32,7 +53,10 @@
     return QDir::toNativeSeparators(parts.join(u'/'));
 }
 
-QList<TrayMenuItem> trayMenuItems()
+namespace {
+
+// Every entry there is, before the hidden ones are left out.
+QList<TrayMenuItem> fullTrayMenu()
 {
     return {
         TrayMenuItem::normal(trayKeys::movePrimary, QStringLiteral("Move to Primary Display")),
@@ -47,12 +71,52 @@
     };
 }
 
+// The items without the hidden entries, and without the separators that then have no entry
+// on one of their sides.
+QList<TrayMenuItem> withoutHidden(const QList<TrayMenuItem> &items, const QStringList &hidden)
+{
+    QList<TrayMenuItem> shown;
+    for (const TrayMenuItem &item : items) {
+        if (hidden.contains(item.key))
+            continue;
+        if (item.isSeparator() && (shown.isEmpty() || shown.last().isSeparator()))
+            continue;
+        shown.append(item);
+    }
+    if (!shown.isEmpty() && shown.last().isSeparator())
+        shown.removeLast();
+    return shown;
+}
+
+// A misspelt name hides nothing, so it is said on the console.
+void reportUnknownHiddenKeys()
+{
+    QStringList unknown = hiddenTrayKeys();
+    if (unknown.isEmpty())
+        return;
+    const QList<TrayMenuItem> items = fullTrayMenu();
+    for (const TrayMenuItem &item : items)
+        unknown.removeAll(item.key);
+    if (!unknown.isEmpty()) {
+        console::line(QStringLiteral("%1 names entries the tray menu does not have: %2")
+                          .arg(QString::fromLatin1(hiddenEntriesVariable), unknown.join(u',')));
+    }
+}
+
+} // namespace
+
+QList<TrayMenuItem> trayMenuItems()
+{
+    return withoutHidden(fullTrayMenu(), hiddenTrayKeys());
+}
+
 QCoro::Task<> initSystemTray()
 {
     TrayService &tray = services::tray();
     co_await tray.setIcon(trayIconPath());
     co_await tray.setToolTip(QStringLiteral("Vantra CFD"));
     co_await tray.setContextMenu(trayMenuItems());
+    reportUnknownHiddenKeys();
     if (!tray.hasHost()) {
         console::line(
             QStringLiteral("No tray on this desktop: start vantra-cfd again with %1 for what the tray "
@@ -69,6 +133,8 @@
     co_await runTrayCommand(item.key);
 }
 
+// Entries hidden from the menu are carried out all the same: a second start can still hand
+// their keys over.
 QCoro::Task<> runTrayCommand(QString key)
 {
     if (key == trayKeys::movePrimary) {
